When an Ogg Vorbis stream has a damaged stretch, VorbisSource::read skips it and joins the audio on either side. The frames written then fall behind the decoder's own position: everything after the damage plays early by the amount lost, and frame counts no longer match positions used for seeking. Once the decoder's position jumps forward after a reported hole, the lost frames should come out as silence, so that later audio is back in its place. A jump that leads past the stream's total length should not be filled. Undamaged streams must decode as they do today.

The loop in read() treats OV_HOLE as something to step over. It counts the hole, continues, and the next successful ov_read_float call writes its frames at out + done * (mono_ ? 1 : 2), directly behind the last good frame. Nothing accounts for the audio that was in the damaged stretch. The output is therefore shorter than the stream by exactly the lost amount, and every later frame has the wrong index.

This matters because the rest of the interface speaks in frames. seek() passes a frame number to ov_pcm_seek, which resolves it against the stream's real positions, and StreamFormat carries a length in frames. A caller that counts the frames it receives from read() gets one position by playing through the damage and another by seeking past it. The audio at the same frame number differs between the two, and playback probably finishes before the announced length.

libvorbisfile already has the information needed. ov_pcm_tell gives the position of the next frame the decoder will return. That position is a running count which is corrected when a packet carries a granule position. If I take it before a call and again after it, subtracting got from the second value gives the place where the returned chunk really starts. When that start lies beyond the earlier value, the difference is the number of frames that went missing.

Take a position of 10000 before the call, a return of 1024 frames, and a position of 13072 afterwards, in a stream long enough to contain it. The chunk starts at 12048, so 2048 frames were lost. The present lines write the chunk as if it started at 10000, and all that follows is 2048 frames early. With the new lines, 2048 frames of zeros come first and the chunk follows them, so its first frame is again number 12048 for a caller whose count agreed with the decoder before the damage.

I only want to act on a jump that follows a hole. In a sound stream the running count and the granule positions should agree, but a stream cut out of a longer one may start with an odd offset, and I do not want to turn that into a long silence. So OV_HOLE sets resync_, and a forward jump counts as a gap only while that flag is set. The flag has to outlive a single call of read(), because granule positions stand at page ends. Several chunks may come back after the hole before the position is corrected, possibly across separate reads.

This also means that the silence can sit slightly later than the damage itself. The chunks decoded between the hole and the correction go out at once, because their true place is not known yet. Placing the silence exactly at the hole would require buffering decoded audio until the next granule position arrives, which is a lot of machinery for a short stretch next to damage. What counts is that the frame numbers are right again from the correction onwards. If no correction ever arrives, for example because the stream ends first, read() ends as it does now.

The gap can be larger than what the caller still has room for, and by then ov_read_float has already consumed the chunk behind it. Both must therefore survive the return from read(). I keep the remaining silence as a count in silence_ and convert the chunk into a vector, held_, with heldUsed_ marking how many samples have gone out. If only 1500 frames of the request remain in the example above, they are all zeros. The next read delivers the other 548 silent frames, then the 1024 held ones, and only then asks the decoder for more.

I considered keeping the float planes instead of converted samples, but those belong to the library. A later seek that fails halfway could probably invalidate them, whereas a copy of our own has no such dependency. Another option is to seek the decoder back to the start of the chunk after writing the silence, but that means searching for pages right beside the damage, and it could fail. The copy is made only when there is a gap, so the ordinary path still converts straight into out.

A jump should also be plausible. The position after the chunk must not exceed ov_pcm_total, otherwise a bad granule position could produce a very long silence. In the example, a total of 13000 rejects the position 13072, and the chunk is written directly, as today. If the total is unknown, ov_pcm_total is negative and the same comparison rejects the gap. I also require the earlier position to be non-negative, since a difference from an invalid position means nothing. A backward correction adds nothing, but it does clear resync_, because the decoder has found its place.

seek() needs to change as well. After a successful ov_pcm_seek, any silence or held chunk belongs to the old position, and playing it would put stale audio in front of the requested frame. So success clears silence_, held_, heldUsed_ and resync_. After a failed seek I leave them alone: if the decoder has not moved, they are still the next frames due, and dropping them would bring back the misalignment this work removes.

The limit on consecutive holes stays as it is. Setting the flag happens before the existing test, so the 64th hole in a row still falls through and ends the read. The conversion branches for mono and stereo do not change either. They write through to, which now points either at the caller's buffer or at held_, and done advances only when the chunk went to the caller.

A test should remove or corrupt a page in the middle of an ogg file, read to the end, and compare frames well after the damage with the same frame numbers of the intact file, allowing for the first overlapping blocks. It should run once with large reads and once with very small ones, so that both the silence and the held chunk are split across calls. A further case should seek while silence is still pending and check that the requested frame comes first. An intact file should give the same samples as before, both in stereo and mixed to mono.

@@ -7,7 +7,9 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bass {
 namespace {
@@ -66,11 +68,21 @@
     {
         std::size_t done = 0;
         int holes = 0;
+        // The output stride is one sample per frame when mono, else two, so frame 10 of a
+        // stereo read starts at out[20].
+        const std::size_t stride = mono_ ? 1 : 2;
         while (done < frames) {
+            if (silence_ > 0 || heldUsed_ < held_.size()) {
+                done += readHeld(out + done * stride, frames - done);
+                continue;
+            }
+            const ogg_int64_t before = ov_pcm_tell(&file_);
             float** planes = nullptr;
             int link = 0;
             const long got =
                 ov_read_float(&file_, &planes, int(std::min<std::size_t>(frames - done, kChunkFrames)), &link);
+            if (got == OV_HOLE)
+                resync_ = true;
             // The pre-increment means the 64th hole in a row falls through to the got <= 0 test
             // and ends the read.
             if (got == OV_HOLE && ++holes < kMaxHoles)
@@ -78,9 +90,20 @@
             if (got <= 0)
                 break;
             holes = 0;
-            // The output stride is one sample per frame when mono, else two, so frame 10 of a
-            // stereo read starts at out[20].
-            int16_t* to = out + done * (mono_ ? 1 : 2);
+            // The decoder learns its place again from a granule position some time after a hole. A
+            // jump forward is the audio that was lost: silence stands in for it, and this chunk
+            // waits behind the silence. A place past the end of the stream is not believed.
+            const ogg_int64_t after = ov_pcm_tell(&file_);
+            const ogg_int64_t start = after - got;
+            const bool gap = resync_ && before >= 0 && start > before && after <= ov_pcm_total(&file_, -1);
+            if (start != before)
+                resync_ = false;
+            if (gap) {
+                silence_ = uint64_t(start - before);
+                held_.resize(std::size_t(got) * stride);
+                heldUsed_ = 0;
+            }
+            int16_t* to = gap ? held_.data() : out + done * stride;
             if (decodedChannels_ == 1) {
                 ToSamples(planes[0], to, std::size_t(got));
             } else if (mono_) {
@@ -92,14 +115,41 @@
                     to[i * 2 + 1] = ToSample(planes[1][i]);
                 }
             }
-            done += std::size_t(got);
+            if (!gap)
+                done += std::size_t(got);
         }
         return done;
     }
 
-    bool seek(uint64_t frame) override { return ov_pcm_seek(&file_, ogg_int64_t(frame)) == 0; }
+    bool seek(uint64_t frame) override
+    {
+        if (ov_pcm_seek(&file_, ogg_int64_t(frame)) != 0)
+            return false; // what is held back still comes next
+        silence_ = 0;
+        held_.clear();
+        heldUsed_ = 0;
+        resync_ = false;
+        return true;
+    }
 
   private:
+    // Writes what is due before the decoder's next chunk: first the silence, then the held chunk.
+    // Returns the frames written, which may be fewer than asked for.
+    std::size_t readHeld(int16_t* out, std::size_t frames)
+    {
+        const std::size_t stride = mono_ ? 1 : 2;
+        if (silence_ > 0) {
+            const std::size_t count = std::size_t(std::min<uint64_t>(silence_, frames));
+            std::fill_n(out, count * stride, int16_t(0));
+            silence_ -= count;
+            return count;
+        }
+        const std::size_t samples = std::min(held_.size() - heldUsed_, frames * stride);
+        std::copy_n(held_.data() + heldUsed_, samples, out);
+        heldUsed_ += samples;
+        return samples / stride;
+    }
+
     static std::size_t ioRead(void* buffer, std::size_t size, std::size_t count, void* opaque)
     {
         if (size == 0)
@@ -124,6 +174,10 @@
     bool opened_ = false;
     unsigned decodedChannels_ = 2;
     bool mono_ = false;
+    bool resync_ = false;       // a hole was met and the position has not been corrected since
+    uint64_t silence_ = 0;      // frames of silence still to write for lost audio
+    std::vector<int16_t> held_; // the converted chunk that follows the silence
+    std::size_t heldUsed_ = 0;  // samples of held_ already written
 };
 
 } // namespace
